Some ContextTest cases carry on when the ground they stand on is missing. If the model does not load, the blocking connection does not open, the lock is not taken or a test's own SQL fails, the test runs on. It may then crash, or blame the fetch for something else. The busy-store test can also pass without the fetch having met the lock, when the queue's thread is slow to start. Such a test should stop at the failed step with its reason, and the busy-store check should measure a fetch that is under way. What is checked today stays checked.

The weakness that matters most is in AFetchWaitsForABusyStoreInsteadOfFailing. The test queues a block, sleeps for 300ms and then expects done to be false. A false done is meant to show that the fetch is waiting for the lock. It is equally false when the block has not begun to run, because nothing in the test tells the two situations apart.

Take a machine under load where the queue's thread gets to the block only after 400ms, and suppose that a fetch no longer waits for a lock but fails at once. Under the present lines the sleep ends at 300ms, done is false and the expectation holds. The blocker is then released, the block runs at 400ms against an unlocked file, and the fetch succeeds. The test passes although the behaviour it is named after is broken.

To close this, the block has to announce that it is about to fetch, and the test has to count its 300ms from that moment. With the same 400ms delay, the test waits until about 400ms and sleeps until about 700ms. A fetch that gives up on a locked file has by then had its 300ms to fail and set done, so EXPECT_FALSE(done) reports it. A fetch that really waits still leaves done false, as it should.

A longer sleep would be the smaller change, but it only makes the false pass rarer and slows down every run. Polling an atomic flag would work but needs a loop with a sleep of its own. A std::promise<void> with its future says exactly what is meant, and it needs only the standard header for it. I take the future before the block is queued, so that the promise is touched by one thread at a time.

I leave the wait on that future without a time limit. A limit would need a way out, and returning early while the queued block still holds references to the locals would be worse than a hang. The test already waits for the same queue without a limit when it calls queue->sync after releasing the blocker, so a queue that never runs its blocks hangs it today as well. The signal comes just before the fetch and not from inside SQLite, so the 300ms are still needed for the fetch to reach the lock.

The second problem is in lockExclusively. It checks the opened connection with EXPECT_TRUE, which records a failure and goes on, and the next statement calls execute through the same pointer. Connection::open returns null when the file cannot be opened. In that case the present lines record the reason and then dereference a null unique_ptr, which most likely takes the whole test program down, along with the cases that have not run yet.

If the connection opens but the SQL fails, the function hands back a connection that may hold no lock. The fetch then goes through, done becomes true, and the test says that the fetch went through a locked store. That message is wrong, because the store may never have been locked. I want the function to return null in both cases, with the failure recorded by ADD_FAILURE, and the test to stop on ASSERT_TRUE(blocker) before it queues anything. Stopping at that point is safe, since no block refers to the locals yet.

An ASSERT macro inside lockExclusively is not an option, because those macros return without a value and the function returns a pointer. An output parameter would allow it, but it would make the single caller clumsier. Returning null matches how Connection::open itself reports failure, so the caller's check reads naturally.

The execute helper has the same kind of gap in its callers. Its comment already says that a failed assertion leaves only the helper and not the calling test. In TextArgumentsAreMatchedExactlyAndNeverRunAsSql, a failed INSERT is therefore followed by the comparison for the quoted name, which gets an empty list instead of the one expected name. That second failure looks like a fault in argument binding. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the INSERT, and the SQLite message is the one to read. The macro looks at failures from the current thread, and execute is called directly on the test's thread, so it sees them.

EveryFetchReadsTheTableAsItStandsNow needs the same treatment for its DELETE and INSERT, because going on to fetch again from a table that was not changed proves nothing. It also checks only that the first fetch returned a value. A successful fetch may hold no rows, and the test comes back to the first of these rows later, so an empty vector would be indexed out of bounds. The fixture writes three rows, and requiring that number before the table is changed makes the later access sound.

In SetUp, the coordinator is used straight away to add the store. The model comes from transmittersModel, which records a failed load with EXPECT and still hands back a null pointer. Adding a store for a null model probably dereferences it. Asserting coordinator->model() first ends the set-up there, with the loader's own reason already recorded. SetUp's own call of execute needs no wrapper, since gtest skips the body of a test whose SetUp failed fatally, and I want the helper's comment to say so, because the difference would otherwise look like an oversight.

On a healthy build every test should behave as it does now: the same SQL runs, the same rows are expected, and the 300ms pause stays. The failure paths are harder to pin down, since they need a missing model or an unreadable file. The busy-store change can be checked by hand, by putting a delay longer than 300ms at the start of the queued block and confirming that the test still passes only because the fetch waits.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -36,6 +37,9 @@
     // text in the range column.
     void SetUp() override {
         std::string error;
+        // A model that did not load is recorded as a failure but still handed over as null, and
+        // no store can be made from that.
+        ASSERT_TRUE(coordinator->model()) << "there is no model to make the store from";
         ASSERT_TRUE(coordinator->addSqliteStore(path(), error)) << error;
         queue->sync([&] {
             context = Context::create(queue);
@@ -55,7 +59,9 @@
     std::filesystem::path path() const { return folder.path() / "store.sqlite"; }
 
     // Opens and closes its own connection on each call, so no lock is left behind for the next
-    // fetch. A failed assertion returns from this function, not from the calling test.
+    // fetch. A failed assertion returns from this function, not from the calling test, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE. SetUp need not: gtest skips the body of a test
+    // whose SetUp failed fatally.
     void execute(const std::string& sql) {
         std::string error;
         auto connection = sqlite::Connection::open(path(), sqlite::OpenMode::ReadWrite, error);
@@ -148,8 +154,9 @@
     const std::string quoted = "O'Brien's \"Big\" mast";
     // In SQL text the apostrophes have to be doubled; the bound argument below carries them as
     // they are.
-    execute("INSERT INTO ZTRANSMITTERS (Z_ENT, Z_OPT, ZNAME) VALUES (1, 1, 'O''Brien''s \"Big\" "
-            "mast')");
+    ASSERT_NO_FATAL_FAILURE(
+        execute("INSERT INTO ZTRANSMITTERS (Z_ENT, Z_OPT, ZNAME) VALUES (1, 1, 'O''Brien''s "
+                "\"Big\" mast')"));
     EXPECT_EQ(namesFor(Predicate::withFormat("name == %@", {quoted})),
               std::vector<std::string>{quoted});
     // Pasted into the SQL text, the first would match every row and the second would drop the
@@ -190,11 +197,14 @@
     std::string error;
     const auto before = fetch(std::nullopt, error);
     ASSERT_TRUE(before) << error;
+    // The first of these rows is read again at the end, so it has to be there.
+    ASSERT_EQ(before->size(), 3u);
 
     // The new row takes over primary key 1, so a context that kept rows by key would still return
     // Tryvann.
-    execute("DELETE FROM ZTRANSMITTERS; INSERT INTO ZTRANSMITTERS (Z_PK, Z_ENT, Z_OPT, ZNAME, "
-            "ZRANGE) VALUES (1, 1, 1, 'Replacement', 5)");
+    ASSERT_NO_FATAL_FAILURE(
+        execute("DELETE FROM ZTRANSMITTERS; INSERT INTO ZTRANSMITTERS (Z_PK, Z_ENT, Z_OPT, "
+                "ZNAME, ZRANGE) VALUES (1, 1, 1, 'Replacement', 5)"));
 
     const auto after = fetch(std::nullopt, error);
     ASSERT_TRUE(after) << error;
@@ -222,22 +232,32 @@
 }
 
 // Another connection that holds the store's file locked: nothing else can read it until the
-// connection goes.
+// connection goes. Null when the lock could not be taken; the failure is then already recorded.
 std::unique_ptr<sqlite::Connection> lockExclusively(const std::filesystem::path& path) {
     std::string error;
     auto blocker = sqlite::Connection::open(path, sqlite::OpenMode::ReadWrite, error);
-    EXPECT_TRUE(blocker) << error;
+    if (!blocker) {
+        ADD_FAILURE() << "the blocking connection did not open: " << error;
+        return nullptr;
+    }
     // In exclusive locking mode SQLite keeps the file lock after COMMIT. The UPDATE writes without
     // changing a value, so that the lock is really taken. The caller has to hold on to the
     // connection for as long as the lock is needed.
-    EXPECT_TRUE(blocker->execute("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE "
-                                 "ZTRANSMITTERS SET Z_OPT = Z_OPT; COMMIT"))
-        << blocker->lastErrorMessage();
+    if (!blocker->execute("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE "
+                          "ZTRANSMITTERS SET Z_OPT = Z_OPT; COMMIT")) {
+        ADD_FAILURE() << "the store was not locked: " << blocker->lastErrorMessage();
+        return nullptr;
+    }
     return blocker;
 }
 
 TEST_F(ContextTest, AFetchWaitsForABusyStoreInsteadOfFailing) {
     auto blocker = lockExclusively(path());
+    // Without the lock the fetch has nothing to wait for, and the checks below would blame it.
+    // Nothing is queued yet, so the test may still end here.
+    ASSERT_TRUE(blocker);
+    std::promise<void> aboutToFetch;
+    const auto fetchBegins = aboutToFetch.get_future();
     std::atomic<bool> done{false};
     std::optional<std::vector<std::shared_ptr<Row>>> rows;
     std::string error;
@@ -246,11 +266,15 @@
     queue->async([&] {
         FetchRequest request;
         request.setEntity(context->entityForName("Transmitters"));
+        aboutToFetch.set_value();
         rows = context->executeFetchRequest<Row>(request, error);
         done = true;
     });
+    // The time is counted from when the block is about to fetch and not from when it was queued:
+    // a thread that is slow to start would otherwise pass for a fetch that waits.
+    fetchBegins.wait();
     // Gives the fetch time to run into the lock; one that does not wait would have finished by
-    // now.
+    // the end of it.
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(done) << "the fetch went through a locked store: " << error;
 
